The suite tests the awkward moments of pasting a picture mostly with decoded pictures. A picture offered as encoded bytes is read in the background, and there the tests only type behind the paste while it is being read. Please also cover typing ahead of the paste, closing the editor before the picture has arrived, and encoded pictures that are unreadable or have no usable folder to be saved in. In these cases the picture must land at its own place, or leave no inline picture and no file behind. The existing checks must stay as strict as they are.

A picture can reach TextEdit in two ways. A decoded picture comes as a QImage or QPixmap and can be inserted straight away. A picture from another program comes as encoded bytes, and PictureLoader reads those on the thread pool and hands the QImage back on the owner's thread. The second way has a stretch of time in which the user can type, close the window or lose the folder. That stretch is where mistakes are likely, and it is tested least.

The present body of offeredPictureIsReadOffTheWindowThread starts with the text "ab", and the paste is made at position 1, between a and b. It then moves the cursor to the end and types "cd", and after the pool is released it expects "a", the object replacement character and "bcd". All the typing happens behind the paste, so position 1 is still the right place when the picture arrives. An editor that remembered the plain number 1 would pass this test as well as one that keeps a QTextCursor.

Typing at position 0 separates the two. The document becomes "cdab" while the picture is being read, and the place between a and b is now position 3. The right result is "cda", the picture and "b", with the user's cursor at 2, directly behind the typed letters. An editor that kept the number 1 would produce "c", the picture and "dab", and the comparison would fail. For the existing case the values stay as they are: "a", the picture and "bcd", with the cursor at 5, which is the length of that text.

I expect the new case to pass, because insertImage takes a QTextCursor, and Qt shifts a cursor when text is inserted in front of it. I infer from that signature that the paste keeps such a cursor until the picture is read; the body of insertImage still has to be checked for it. The user's own cursor should not move either, since the picture goes in behind position 2.

I make the test data-driven with the typing position, the expected text and the expected cursor as columns, and do not copy the whole function. The two cases differ in nothing else, and the held pool, the wait and the check of the saved file should apply to both. The old cursor check compares with the size of the text, which only suits typing at the end. A cursor column with 5 and 2 is just as exact and fits both rows.

The same test gains a check that a picture really is still being read after the 100 ms wait with the pool held. The suite has a helper, nothingBeingRead, which takes an editor and which other tests can use to wait. If it always answered yes, any test waiting for it would go on at once and judge an unfinished document. Asserting that it answers no at a moment when the pool is blocked shows that the wait means something.

The next gap is the editor that goes away early. PictureLoader promises that deleting it drops a read still under way and that the result never arrives. For the editor this should mean that closing it with a picture outstanding leaves no file in the picture folder. The new test pastes the bytes into an editor in an inner block, confirms that the reading is outstanding, and lets the editor be destroyed at the end of that block.

I considered holding the pool in that test too, but it is not needed. The result is handed over on the window thread, probably through the event loop, and no event loop runs between the paste and the end of the block. So the result cannot arrive before the editor is gone, however fast the pool is. Without a blocked pool, the test also cannot hang if a destructor should ever wait for its read. Afterwards the test waits for the pool to finish and runs the event loop for 100 ms, so a late result would have its chance to write a file before the folder is listed, hidden files included.

The third gap is in pictureThatCannotBeSavedInsertsNothing. Its three rows cover a read-only folder, a missing folder and an unreadable picture, but each of them calls pasteImage, so only the decoded way is tested. Take the row without a folder: today a red QImage is pasted, and the HTML must stay that of "Text". With a second column named encoded, the same red picture also goes in as PNG bytes, and the same checks apply after the reading has ended.

For the unreadable case the encoded bytes are simply the words "not a picture" under the type image/png. PictureLoader reports a refused or unreadable picture with a null image, and the editor should then insert nothing. The wait before the comparison matters here, because an unchanged document right after the paste could only mean that the read had not finished. The three decoded rows keep their names and the calls they make today, so nothing is loosened.

Three tests now need PNG bytes of a plain picture, and the present code builds them with a QBuffer inside a single test. I move that into a small helper beside picture, taking the colour. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty array when encoding fails. The two tests that depend most on the bytes check that the array is not empty, which keeps the strictness of the two QVERIFY calls there now.

The new test calls QThreadPool directly, so its header is included here and not left to arrive through a support header. Its wait uses NuvvTest::tryTimeoutMs, the limit that the suite's QTRY macros already have. No product code has to change for any of this. If one of the new cases did fail, it would point at a real fault in how the editor treats a picture that arrives late, and the expectation should not be weakened to suit it.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QThreadPool>
 
 using namespace GrabHelpers;
 
@@ -80,6 +81,17 @@
     QImage image(40, 30, format);
     image.fill(color);
     return image;
+}
+
+// The same picture as the bytes of a PNG file, the way another program offers it. Empty when it
+// could not be encoded.
+QByteArray pngBytes(const QColor& color)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture(color).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // The inline pictures of a document, in order.
@@ -407,14 +419,20 @@
     void pictureThatCannotBeSavedInsertsNothing_data()
     {
         QTest::addColumn<QString>("problem");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("no folder") << "no folder";
-        QTest::newRow("unreadable picture") << "unreadable";
+        // Whether the picture is offered as encoded bytes, which are read in the background.
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("read-only folder") << "read-only" << false;
+        QTest::newRow("no folder") << "no folder" << false;
+        QTest::newRow("unreadable picture") << "unreadable" << false;
+        QTest::newRow("read-only folder, encoded") << "read-only" << true;
+        QTest::newRow("no folder, encoded") << "no folder" << true;
+        QTest::newRow("unreadable picture, encoded") << "unreadable" << true;
     }
 
     void pictureThatCannotBeSavedInsertsNothing()
     {
         QFETCH(QString, problem);
+        QFETCH(bool, encoded);
         const QString folder = printScreens();
         // The path must be free, because the rows below put a link or a plain file in its place.
         QVERIFY(QDir(folder).removeRecursively());
@@ -433,10 +451,17 @@
         // Compared with the state after the paste, so a stray character or format change would be
         // noticed too.
         const QString html = edit.toHtml();
-        if (problem == QLatin1String("unreadable"))
+        const bool unreadable = problem == QLatin1String("unreadable");
+        if (encoded) {
+            pasteBytes(edit, QStringLiteral("image/png"),
+                       unreadable ? QByteArray("not a picture") : pngBytes(Qt::red));
+            // Before the reading has ended, an unchanged document would prove nothing.
+            QTRY_VERIFY(nothingBeingRead(edit));
+        } else if (unreadable) {
             pasteImage(edit, QVariant(QStringLiteral("not a picture")));
-        else
+        } else {
             pasteImage(edit, picture(Qt::red));
+        }
 
         QCOMPARE(edit.toHtml(), html);
         QVERIFY(imageNames(edit.document()).isEmpty());
@@ -449,12 +474,24 @@
 
     // Another program's picture is read on the pool: the paste returns at once, the text typed
     // meanwhile stays, and the picture lands where the paste was once it is read.
+    void offeredPictureIsReadOffTheWindowThread_data()
+    {
+        QTest::addColumn<int>("typingAt");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+        const QString shown = QChar(QChar::ObjectReplacementCharacter);
+        QTest::newRow("typing behind the paste") << 2 << "a" + shown + "bcd" << 5;
+        // The typed letters push the place of the paste from position 1 to position 3.
+        QTest::newRow("typing ahead of the paste") << 0 << "cda" + shown + "b" << 2;
+    }
+
     void offeredPictureIsReadOffTheWindowThread()
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(picture(Qt::red).save(&buffer, "PNG"));
+        QFETCH(int, typingAt);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
+        const QByteArray png = pngBytes(Qt::red);
+        QVERIFY(!png.isEmpty());
 
         TextEdit edit;
         edit.setPlainText(QStringLiteral("ab"));
@@ -468,19 +505,40 @@
         // show up.
         QTest::qWait(100);
         QVERIFY(imageNames(edit.document()).isEmpty());
-        edit.moveCursor(QTextCursor::End);
+        // The pool is still held, so the picture must count as being read.
+        QVERIFY(!nothingBeingRead(edit));
+        putCursor(edit, typingAt);
         QTest::keyClicks(&edit, QStringLiteral("cd"));
         pool.release();
 
         QTRY_COMPARE(imageNames(edit.document()).size(), 1);
         // The paste was made at position 1, between a and b, and the picture lands there although
         // the cursor has moved on since.
-        QCOMPARE(edit.toPlainText(), QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("bcd"));
+        QCOMPARE(edit.toPlainText(), expected);
         // The user's cursor stayed where the typing left it.
-        QCOMPARE(edit.textCursor().position(), edit.toPlainText().size());
+        QCOMPARE(edit.textCursor().position(), cursor);
         const QImage saved(printScreens() + '/' + pictureName);
         QCOMPARE(saved.size(), QSize(40, 30));
         QVERIFY(sameColor(saved.pixelColor(20, 15), Qt::red, 20));
+    }
+
+    // An editor that goes away before its picture has arrived takes the picture with it: no file
+    // is saved for a document that no longer exists.
+    void editorGoneBeforeThePictureArrivesLeavesNoFile()
+    {
+        const QByteArray png = pngBytes(Qt::red);
+        QVERIFY(!png.isEmpty());
+        {
+            TextEdit edit;
+            pasteBytes(edit, QStringLiteral("image/png"), png);
+            // No event loop runs in this block, so the picture cannot arrive before the editor
+            // is gone.
+            QVERIFY(!nothingBeingRead(edit));
+        }
+        // Lets the reading end and gives a late result the time to do harm.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(NuvvTest::tryTimeoutMs));
+        QTest::qWait(100);
+        QCOMPARE(QDir(printScreens()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Each bomb of the picture corpus offered by another program is refused before it is
